When a test code typed into the modification window's grid is refused, the line shows the same unknown-test name whether the catalogue lacks the code or the visit already has it, so the receptionist cannot tell a typing mistake from a repeated test. The status panel should give the reason, naming the line that has the code, and return to its ready text once a code is accepted or emptied.

In commitCode, two different refusals end in the same result. If another line has the code, booked becomes true and the catalogue loop never sets test. If the catalogue has no such code, test stays null as well. Both cases then write UnknownTest and a zero rate, and the fact that separated them is lost when the function returns. The two cases need different responses: a code that is not in the catalogue has to be corrected, while a repeated one can simply be emptied.

I want to keep UnknownTest as the only name for a refused line. The duplicate check compares names with it, and the class documents it as covering both refusals, so a second marker name would have to be recognised wherever the first one is. A message box would interrupt someone who is typing codes in quick succession. The status panel already tells the user that the visit is ready to edit, so it suits a reason that should be readable without being acknowledged. For the duplicate, the loop can keep the position of the matching line instead of a bool. Grid rows count from 0, so I store r + 1, which leaves 0 free to mean that no line has the code.

Take a visit whose first grid row holds test 12. Typing 12 on a new line today gives UnknownTest and a zero rate, with nothing said about the first row. With the change the line looks the same, and the panel reads "Test Code 12 Is Already On Line 1". Typing 999 when the catalogue lacks it also gives UnknownTest and a zero rate today; afterwards the panel reads "Test Code 999 Is Not In The Test List".

A reason must not outlive the code it describes. When the next code is accepted, or a code is emptied, the panel goes back to the text that PrepareEditEntry shows, so that text moves into a small helper used in both places. This also means that an accepted code replaces whatever else the panel was showing, which I find acceptable because the visit is still being edited. The duplicate test comes first, so a booked test that has since left the catalogue is still reported as being on its line. The message quotes the code as typed, and both values go into a single arg call, so a pasted code containing a percent sign cannot disturb the line number.

A test should pin down both messages, including the line number for a duplicate of a row other than the first, and check that the name and the zero rate are unchanged for each refusal. It should also check that the ready text returns after a good code and after an emptied one. Leaving the grid after a refusal should keep the reason on show; this probably holds because an unchanged code is not looked up again, but it deserves its own check.

@@ -42,6 +42,21 @@
     // Fifteen twips make one pixel at 96 dots per inch, as an inch has 1440 twips. The division
     // drops the remainder: 800 gives 53, 3800 gives 253 and 1000 gives 66.
     return twips / 15;
+}
+
+// The status panel's text while a loaded visit is edited.
+QString readyToEdit(const QString &labNo)
+{
+    return QStringLiteral("Ready to Edit Patient with Lab Id: ") + labNo;
+}
+
+// Why a typed code got no test. bookedLine is the line that has the code already, counted from 1,
+// or 0 when no line has it and the catalogue lacks it.
+QString refusalOfCode(const QString &code, int bookedLine)
+{
+    if (bookedLine > 0)
+        return QStringLiteral("Test Code %1 Is Already On Line %2").arg(code, QString::number(bookedLine));
+    return QStringLiteral("Test Code %1 Is Not In The Test List").arg(code);
 }
 
 } // namespace
@@ -245,7 +260,7 @@
         // throws, it stays Searching, and saveAndSlip refuses to save a half-loaded visit.
         setMode(Mode::Editing);
         txtRsFields[BoxName]->editor()->setFocus();
-        setPanel(QStringLiteral("Ready to Edit Patient with Lab Id: ") + boxText(BoxLabNo));
+        setPanel(readyToEdit(boxText(BoxLabNo)));
     } catch (const Error &e) {
         ui::errorBox(e, QStringLiteral("Record Prepare Edit Error"));
     }
@@ -439,21 +454,26 @@
     if (code.isEmpty()) {
         g->setText(row, ColTestName, QString());
         g->setText(row, ColRate, QString());
+        setPanel(readyToEdit(boxText(BoxLabNo)));
         return;
     }
     // Looks for the same code on another line. Lines marked unknown do not count, so a refused
     // line does not block its code elsewhere. With test 12 already stored, typing 12 on a new line
-    // gives the unknown mark.
-    bool booked = false;
-    for (int r = 0; r < g->rows(); ++r)
-        booked = booked || (r != row && g->tag(r, ColTestId) == key && g->text(r, ColTestName) != UnknownTest);
+    // gives the unknown mark. The line is counted from 1, as the user counts; 0 means none.
+    int bookedLine = 0;
+    for (int r = 0; r < g->rows() && bookedLine == 0; ++r)
+        if (r != row && g->tag(r, ColTestId) == key && g->text(r, ColTestName) != UnknownTest)
+            bookedLine = r + 1;
     const CounterTest *test = nullptr;
     for (const CounterTest &t : std::as_const(m_tests))
-        if (!booked && t.testId == wanted)
+        if (bookedLine == 0 && t.testId == wanted)
             test = &t;
     g->setText(row, ColTestName, test ? test->testName.trimmed() : UnknownTest);
     // An unknown line shows a zero rate, so an earlier test's rate does not stay beside it.
     g->setText(row, ColRate, (test ? test->rate : Currency()).toString());
+    // The unknown mark is the same for both refusals, so the panel tells which one it was. An
+    // accepted code takes an earlier line's reason away.
+    setPanel(test ? readyToEdit(boxText(BoxLabNo)) : refusalOfCode(code, bookedLine));
 }
 
 // Box 10 becomes the sum of the lines' rates; the due balance follows.
